The end-to-end sync tests say too little about what has to survive. In the offline conflict test B is always the device that loses, so A losing its edit is untested. The deletion tests sync one script, so a deletion that also took another script of the same project would pass. The account-switch test looks up the first account's original project at the end, but not the second account's copy once the writer has switched back. Please cover these cases, because silent loss of a writer's work is the worst failure sync can have.

These tests drive real devices against a live backend, and each of them follows the record that is supposed to change. The conflict test follows one script, the deletion tests follow one script and its scene, and the account test follows the ids that the hand-over gives out. What they check less well is the data around that record, which the operation should leave alone. All three gaps in the task have this cause, so I treat them as one piece of work.

I start with the conflict test. Today A creates the script, both devices sync, B writes "OLDER ON B" and A writes "NEWER ON A". A syncs first, so B finds the conflict and keeps the copy. The roles are fixed, so the device that created and first pushed the script never loses. Nothing in the test would notice if the engine favoured the creator instead of the later edit.

I turn this test into a parameterised one, where the parameter names the device that holds the newer text. Inside the body, two references, `newer` and `older`, replace the direct use of `a` and `b` after the first sync. The texts become "NEWER" and "OLDER", because a device name in the text would be wrong for one of the two values. With "A" the sequence is the same as today. With "B", A advances its clock by 1000 and writes "OLDER", B advances by 5000 and writes "NEWER", and B syncs first.

For "B" I expect A's sync to report one conflict, both devices to hold "NEWER" with status "synced", and A to list one version with the title `CONFLICT_COPY_TITLE` whose loaded content is "OLDER". The two devices are built the same way and share one account, so the outcome should follow the roles and not the letters. I considered a second, separate test with the names swapped, but it would repeat the whole body, and the two versions would drift apart.

There is another order I deliberately leave out: the older text reaching the backend first. I would have to guess whether the engine counts that as a conflict, and an expectation in a live test should not rest on a guess. In both parameter values the newer text is on the backend before the other device syncs, as it is today.

The end of the conflict test can be sharper too. At present it only counts the versions that reach the winning device. A count of 1 would also hold if some other version were there, so I compare the id of the version that arrived with the id of the copy on the losing device. Versions travel as records with their id, so this follows from the sync itself.

The deletion fixture has a similar blind spot. It saves a project, one script and one scene. When the script is deleted, the only thing left to check is the project record. Suppose the pull on B reacted to a deleted script by dropping every script of that project. `scriptId` and `sceneId` would be gone as expected, the project would still be there, and the "scripts" case would pass.

So the fixture gets a second script in the same project, with a scene of its own and the text "NEIGHBOUR". With the faulty pull I just described, `record(Collection::Scripts, neighbourId)` on B would be empty and the "scripts" case would fail. In the "projects" case the neighbour and its scene have to disappear with the rest, so the same records check both directions. The set-up also asserts that both scenes reached B, because an expected absence proves nothing about a record that never arrived.

For the parameterised deletion test I run the same checks on both devices after A's last sync. B does nothing between its own sync and that point, so its state is the one it had after pulling. A used to be checked only for the script; now its scene, the project and the neighbour are checked as well. `TrashService` removes a script's scenes together with the script, so these expectations match its contract.

The test in which B's later edit brings the deleted script back should also leave the neighbour alone, so it gets the same check on both devices. I put that check into a fixture method that reads the script's content and looks for its scene. It does not check `syncStatus`, because I would have to assume whether the recovery sends more than the affected records again. The push-only test probably needs no change: the neighbour is synced before the deletion, so it should add nothing to B's queue.

The last gap is in the account test. Its name says that the other account keeps its copy, but within each pass it looks up only the project and script of the current account. After the loop it looks up one project of the first account. The second account's rows are never looked up again after the switch back, and no scene is looked up on the backend at all.

I keep a list of the copies that have been pushed, each with its owner and its project, script and scene ids. It starts with the first account's original ids. Each pass appends the new ids and then looks up every copy in the list with its owner's account. The first pass checks two copies and the second checks three, which gives fifteen row lookups where there are five now. If the return to the first account deleted the second account's project, the present test would pass, while the new one would find 0 rows where it expects 1.

Checking inside the loop has an advantage over one check at the end: a loss is reported in the pass that caused it. It also makes the final lookup redundant, since the second pass includes the first account's original project. The scene id comes from the local record found under the new script, so I first assert that there is exactly one such scene before I use it.

The lookup uses the tokens from sign-up after the device has moved on to another account. The present final check already does that for the first account, so I expect it to work for the second as well. The opening comment of the file speaks of a single synced script that A deletes, which is no longer true, so I bring it in line and state there that the tests also check what has to survive.

@@ -3,8 +3,10 @@
  * pull them, and the checks compare databases, queues, results and log lines. Records move between
  * devices only when a test calls fullSync or push, so the order of those calls decides which side
  * meets a conflict or a deletion. The two-device tests share one account and build on each other's
- * fixtures: first fresh ids, then a synced script that A deletes for good. The last test keeps one
- * device and moves its data back and forth between two accounts.
+ * fixtures: first fresh ids, then two synced scripts of which A deletes one, or their project, for
+ * good. The last test keeps one device and moves its data back and forth between two accounts. The
+ * tests also check what has to survive: the text that lost a conflict, the script that was not
+ * deleted, and the copies the accounts already have on the backend.
  */
 #include "sync_device.h"
 
@@ -107,8 +109,15 @@
     EXPECT_EQ(stringField(*b.record(Collection::Projects, projectId), "userId"), QString::fromStdString(account.userId));
 }
 
-TEST_F(TwoDevices, EditedOnBothOfflineTheNewerWinsAndTheLoserKeepsAConflictCopy)
-{
+// The parameter names the device that holds the newer text. A creates the script in both cases, so
+// with "B" the device that created it is the one that loses its edit.
+class EditedOnBothOffline : public TwoDevices, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EditedOnBothOffline, TheNewerWinsAndTheLoserKeepsAConflictCopy)
+{
+    const bool newerOnA = QString::fromLatin1(GetParam()) == QStringLiteral("A");
+    SyncDevice& newer = newerOnA ? a : b;
+    SyncDevice& older = newerOnA ? b : a;
     // Both devices must hold FIRST before they diverge, so that the later saves are edits of one
     // synced record.
     a.save(Collection::Projects, projectRecord(projectId, QString::fromStdString(account.userId)));
@@ -116,57 +125,79 @@
     ASSERT_TRUE(a.fullSync().success);
     ASSERT_TRUE(b.fullSync().success);
 
-    // B writes first, A later; A comes online first.
-    b.harness.scheduler.advance(1000);
-    writeScriptOn(b, QStringLiteral("OLDER ON B"));
-    a.harness.scheduler.advance(5000);
-    writeScriptOn(a, QStringLiteral("NEWER ON A"));
-    // A's newer text is on the backend before B syncs, so the conflict is found on B, and that is
-    // where the losing text has to be kept.
-    ASSERT_TRUE(a.fullSync().success);
+    // The older text is written first, but the device with the newer one comes online first.
+    older.harness.scheduler.advance(1000);
+    writeScriptOn(older, QStringLiteral("OLDER"));
+    newer.harness.scheduler.advance(5000);
+    writeScriptOn(newer, QStringLiteral("NEWER"));
+    // The newer text is on the backend before the other device syncs, so the conflict is found on
+    // that other device, and that is where the losing text has to be kept.
+    ASSERT_TRUE(newer.fullSync().success);
 
     LogCapture log;
-    const FullSyncResult lost = b.fullSync();
+    const FullSyncResult lost = older.fullSync();
     ASSERT_TRUE(lost.success) << lost.error.toStdString();
     EXPECT_EQ(lost.conflicts, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("[Sync] Conflict for scripts/%1").arg(scriptId)));
-    // A syncs once more before the comparison, so the loop below would also catch B's older text
-    // overwriting A's.
-    ASSERT_TRUE(a.fullSync().success);
+    // The winner syncs once more before the comparison, so the loop below would also catch the
+    // older text overwriting the newer one.
+    ASSERT_TRUE(newer.fullSync().success);
 
     for (SyncDevice* device : {&a, &b}) {
         const Record script = *device->record(Collection::Scripts, scriptId);
-        EXPECT_EQ(stringField(script, "content"), "NEWER ON A");
+        EXPECT_EQ(stringField(script, "content"), "NEWER");
         EXPECT_EQ(stringField(script, "syncStatus"), "synced");
     }
-    const std::vector<Record> copies = b.versions.listVersions(scriptId);
+    const std::vector<Record> copies = older.versions.listVersions(scriptId);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(stringField(copies[0], "title"), CONFLICT_COPY_TITLE);
     // The list entry supplies the id, and loadVersion fetches the text that lost.
-    EXPECT_EQ(stringField(*b.versions.loadVersion(recordId(copies[0])), "content"), "OLDER ON B");
-    // The copy travels like any version: A has it after its next sync, and nothing is left queued.
-    EXPECT_EQ(b.fullSync().queueLeft, 0);
-    ASSERT_TRUE(a.fullSync().success);
-    EXPECT_EQ(a.versions.listVersions(scriptId).size(), 1u);
-}
-
-// A project with one script and a scene on both devices; then A deletes for good.
+    EXPECT_EQ(stringField(*older.versions.loadVersion(recordId(copies[0])), "content"), "OLDER");
+    // The copy travels like any version: the winner has it after its next sync, and nothing is left
+    // queued.
+    EXPECT_EQ(older.fullSync().queueLeft, 0);
+    ASSERT_TRUE(newer.fullSync().success);
+    const std::vector<Record> arrived = newer.versions.listVersions(scriptId);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(recordId(arrived[0]), recordId(copies[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewerText, EditedOnBothOffline, ::testing::Values("A", "B"),
+                         [](const auto& info) { return std::string("On") + info.param; });
+
+// A project with two scripts, each with a scene, on both devices; then A deletes for good, either
+// the first script or the whole project. The second script, the neighbour, shows whether deleting
+// the first one reaches too far.
 class DeletedOnA : public TwoDevices {
 protected:
-    // A failed assertion here keeps the test body from running. The final check that B holds the
-    // scene matters because later tests expect it to be gone, which would pass trivially if it had
-    // never arrived.
+    // A failed assertion here keeps the test body from running. The final checks that B holds the
+    // scenes matter because later tests expect them to be gone, which would pass trivially if they
+    // had never arrived.
     void SetUp() override
     {
         TwoDevices::SetUp();
+        neighbourId = QString::fromStdString(backend::uniqueId("script"));
         sceneId = scriptId + QStringLiteral("-scene");
+        neighbourSceneId = neighbourId + QStringLiteral("-scene");
         a.save(Collection::Projects, projectRecord(projectId, QString::fromStdString(account.userId)));
         writeScriptOn(a, QStringLiteral("FIRST"));
-        a.save(Collection::Scenes, Record{{"id", sceneId}, {"number", 1}, {"title", "INT. HALL - DAY"}, {"documentOrder", 0},
-                                          {"scriptId", scriptId}, {"syncStatus", "pending"}});
+        a.save(Collection::Scripts, with(scriptRecord(neighbourId, projectId), {{"content", "NEIGHBOUR"}, {"title", "Second"}}));
+        for (const QString& owner : {scriptId, neighbourId})
+            a.save(Collection::Scenes, Record{{"id", owner + QStringLiteral("-scene")}, {"number", 1}, {"title", "INT. HALL - DAY"},
+                                              {"documentOrder", 0}, {"scriptId", owner}, {"syncStatus", "pending"}});
         ASSERT_TRUE(a.fullSync().success);
         ASSERT_TRUE(b.fullSync().success);
         ASSERT_TRUE(b.record(Collection::Scenes, sceneId).has_value());
+        ASSERT_TRUE(b.record(Collection::Scenes, neighbourSceneId).has_value());
+    }
+
+    // For the tests that delete only the first script: the neighbour keeps its text and its scene.
+    void expectNeighbourUntouchedOn(SyncDevice& device)
+    {
+        const auto neighbour = device.record(Collection::Scripts, neighbourId);
+        ASSERT_TRUE(neighbour.has_value());
+        EXPECT_EQ(stringField(*neighbour, "content"), "NEIGHBOUR");
+        EXPECT_TRUE(device.record(Collection::Scenes, neighbourSceneId).has_value());
     }
 
     // Deletes the project when given Projects and the script for any other value. It returns with
@@ -199,6 +230,8 @@
     }
 
     QString sceneId;
+    QString neighbourId;
+    QString neighbourSceneId;
 };
 
 class DeletedForGood : public DeletedOnA, public ::testing::WithParamInterface<const char*> {};
@@ -209,15 +242,24 @@
     deleteOnA(deleted);
     const FullSyncResult received = b.fullSync();
     ASSERT_TRUE(received.success) << received.error.toStdString();
-    EXPECT_FALSE(b.record(Collection::Scripts, scriptId).has_value());
-    EXPECT_FALSE(b.record(Collection::Scenes, sceneId).has_value());
-    // With "scripts" the project must still be there; with "projects" it must be gone as well. The
-    // script and the scene disappear in both cases.
-    EXPECT_EQ(b.record(Collection::Projects, projectId).has_value(), deleted == Collection::Scripts);
     EXPECT_TRUE(b.queued().empty());
-    // Nothing comes back on A either.
+    // A syncs once more before the checks, so that they also show that nothing comes back on A.
     ASSERT_TRUE(a.fullSync().success);
-    EXPECT_FALSE(a.record(Collection::Scripts, scriptId).has_value());
+    for (SyncDevice* device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "on A" : "on B");
+        // The script and its scene disappear in both cases.
+        EXPECT_FALSE(device->record(Collection::Scripts, scriptId).has_value());
+        EXPECT_FALSE(device->record(Collection::Scenes, sceneId).has_value());
+        // With "scripts" the project and the neighbour must still be there; with "projects" they
+        // must be gone as well.
+        EXPECT_EQ(device->record(Collection::Projects, projectId).has_value(), deleted == Collection::Scripts);
+        if (deleted == Collection::Scripts) {
+            expectNeighbourUntouchedOn(*device);
+        } else {
+            EXPECT_FALSE(device->record(Collection::Scripts, neighbourId).has_value());
+            EXPECT_FALSE(device->record(Collection::Scenes, neighbourSceneId).has_value());
+        }
+    }
 }
 
 // The parameter doubles as the suffix of the test name, so it may contain only letters, digits and
@@ -248,6 +290,9 @@
     // record was sent, not just the changed title.
     EXPECT_EQ(stringField(*script, "content"), "FIRST");
     EXPECT_TRUE(a.record(Collection::Scenes, sceneId).has_value());
+    // Neither the deletion nor the recovery concerns the other script.
+    expectNeighbourUntouchedOn(a);
+    expectNeighbourUntouchedOn(b);
 }
 
 TEST_F(DeletedOnA, APartialRowForTheDeletedIdEndsAsAPermanentErrorInsteadOfRetrying)
@@ -297,6 +342,14 @@
     // hand-over has to rename them.
     ASSERT_TRUE(device.fullSync().success);
 
+    // What each account has on the backend, under the ids the device held when it pushed.
+    struct PushedCopy {
+        const backend::Account* owner;
+        QString project;
+        QString script;
+        QString scene;
+    };
+    std::vector<PushedCopy> copies{{&first, projectId, scriptId, sceneId}};
     QString heldId = projectId;
     // Second, then first again: returning to the original account must also produce new ids, since
     // its old rows are still on the backend.
@@ -327,9 +380,17 @@
         const auto script = device.record(Collection::Scripts, newScript);
         ASSERT_TRUE(script.has_value());
         EXPECT_EQ(stringField(*script, "projectId"), newProject);
-        EXPECT_EQ(device.db->find(Collection::Scenes, Selector().eq("scriptId", newScript)).size(), 1u);
-        EXPECT_EQ(backendRows(*account, "projects", newProject).size(), 1u);
-        EXPECT_EQ(backendRows(*account, "scripts", newScript).size(), 1u);
+        const std::vector<Record> scenes = device.db->find(Collection::Scenes, Selector().eq("scriptId", newScript));
+        ASSERT_EQ(scenes.size(), 1u);
+        // The new copy and all earlier ones are looked up with their own accounts, so a switch that
+        // takes rows away from an earlier copy fails in the pass that did it.
+        copies.push_back({account, newProject, newScript, recordId(scenes[0])});
+        for (const PushedCopy& copy : copies) {
+            SCOPED_TRACE(copy.project.toStdString());
+            EXPECT_EQ(backendRows(*copy.owner, "projects", copy.project).size(), 1u);
+            EXPECT_EQ(backendRows(*copy.owner, "scripts", copy.script).size(), 1u);
+            EXPECT_EQ(backendRows(*copy.owner, "scenes", copy.scene).size(), 1u);
+        }
         // The preferences follow the new ids.
         const auto prefs = device.record(Collection::UserPreferences, "prefs-" + userId);
         ASSERT_TRUE(prefs.has_value());
@@ -338,8 +399,6 @@
         // the second account's id, then to another new one for the first account.
         heldId = newProject;
     }
-    // The first account's original copy was never touched.
-    EXPECT_EQ(backendRows(first, "projects", projectId).size(), 1u);
 }
 
 } // namespace
